The cancel box and the question-mark badge share the same round body, but the disc's size and its top-to-bottom shading are written out separately for each icon, and twice over for the cancel box's two states. Adjusting the badge shape means keeping those copies in step by hand. Describe that body in one place, with each icon supplying just its colours. The pictures must stay exactly as they are.

`cancelBox` and `questionIcon` both work around the centre (8, 8), and both build a `QLinearGradient` named `disc` from y = 1 to y = 15, set two colour stops, make it the brush and draw an ellipse of radius 6.8. Only the colours differ. In `cancelBox` the `if (over)` branch also repeats the pair of `setColorAt` calls, so the choice between two colour pairs takes up more room than the drawing itself. If someone changes the radius or the gradient's extent in one function, nothing reminds them that the other has the same geometry.

I want a file-local helper, `drawBadgeDisc`, that takes the painter, the centre, and the top and bottom colours. It sets the gradient brush and fills the disc. A smaller helper that only returned a vertical gradient would shorten the code too, but it would leave the radius and the gradient's end points written in both functions, and those are the values that have to agree. Passing the radius in would have the same drawback, so the helper owns it. In `cancelBox` the branch then does nothing except pick between the two colour pairs.

I derive the gradient's ends from the centre, as `centre.y() - 7` and `centre.y() + 7`, so the shading follows the disc instead of assuming a particular canvas position. For a centre at y = 8 that gives exactly 1 and 15. `cancelBox(true)` currently runs from `0xf2, 0x6d, 0x6d` at y = 1 to `0xd2, 0x36, 0x3b` at y = 15, and it still does; the disc itself spans y = 1.2 to 14.8. `cancelBox(false)` keeps its grey pair over the same range, and `questionIcon` keeps its amber pair.

Painter state needs a little care. The helper sets no pen, just as the present code sets none before drawing either disc, so whatever `prepare` establishes still applies. In `cancelBox` the near-white pen for the cross is set after the disc, and that order has to stay, or the disc would gain an outline. The helper leaves the gradient as the current brush, which matches today's behaviour, and `questionIcon` sets its own brush for the glyph straight afterwards. The white rim of radius 7.9 stays in `questionIcon`, because `cancelBox` has no such rim. The two comments that explain the 6.8 radius against the 16 px square and against the rim remain true, so I keep them beside the calls, with the first reworded slightly.

The signatures do not change, and the bundle tool's calls to `art::cancelBox(false)` and `art::cancelBox(true)` for `cancel.pct` and `cancelover.pct` get the same images as before. A useful test would render both cancel states and the question icon and compare them pixel for pixel with images saved beforehand. Comparing whole images matters more than sampling the centre, because a wrong radius or a stray pen would show at the antialiased edge first.

@@ -53,6 +53,17 @@
     return path.translated(centre - box.center());
 }
 
+// Draws the round body that the 16 px badges share, shaded from top to bottom. The gradient runs
+// 7 px either side of the centre, which just covers the disc's radius of 6.8. The painter's pen is
+// left alone, and the gradient stays set as its brush.
+void drawBadgeDisc(QPainter& p, QPointF centre, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(0, centre.y() - 7, 0, centre.y() + 7);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setBrush(fill);
+    p.drawEllipse(centre, 6.8, 6.8);
+}
+
 } // namespace
 
 QImage generalIcon() {
@@ -114,17 +125,11 @@
     QPainter p(&img);
     prepare(p);
     const QPointF c(8, 8);
-    QLinearGradient disc(0, 1, 0, 15);
-    if (over) {
-        disc.setColorAt(0, QColor(0xf2, 0x6d, 0x6d));
-        disc.setColorAt(1, QColor(0xd2, 0x36, 0x3b));
-    } else {
-        disc.setColorAt(0, QColor(0xae, 0xb6, 0xc2));
-        disc.setColorAt(1, QColor(0x85, 0x8f, 0x9d));
-    }
-    p.setBrush(disc);
-    // A radius of 6.8 on a 16 px square leaves more than 1 px of white all round.
-    p.drawEllipse(c, 6.8, 6.8);
+    // The disc's radius of 6.8 on a 16 px square leaves more than 1 px of white all round.
+    if (over)
+        drawBadgeDisc(p, c, QColor(0xf2, 0x6d, 0x6d), QColor(0xd2, 0x36, 0x3b));
+    else
+        drawBadgeDisc(p, c, QColor(0xae, 0xb6, 0xc2), QColor(0x85, 0x8f, 0x9d));
     p.setPen(QPen(QColor(0xfd, 0xfd, 0xfd), 1.7, Qt::SolidLine, Qt::RoundCap));
     const qreal arm = 2.6;
     p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
@@ -142,11 +147,7 @@
     p.setBrush(QColor(255, 255, 255, 230));
     // The disc below has radius 6.8, which leaves a white rim of 1.1 px.
     p.drawEllipse(c, 7.9, 7.9);
-    QLinearGradient disc(0, 1, 0, 15);
-    disc.setColorAt(0, QColor(0xfb, 0xbf, 0x3c));
-    disc.setColorAt(1, QColor(0xe0, 0x8a, 0x0b));
-    p.setBrush(disc);
-    p.drawEllipse(c, 6.8, 6.8);
+    drawBadgeDisc(p, c, QColor(0xfb, 0xbf, 0x3c), QColor(0xe0, 0x8a, 0x0b));
     p.setBrush(QColor(0x3a, 0x26, 0x00));
     p.drawPath(centredText(Face::SansBold, 11.5, QStringLiteral("?"), c + QPointF(0, 0.2)));
     p.end();
